The JSON documents promise null for a number that is not finite, and say "above", "below" or null for where a fire-resistance search ended. The JSON tests here never check those promises directly, so a regression could pass unnoticed. Please cover infinities, NaN, ordinary finite values up to the largest double, and the three search outcomes, so that readers of the documents can rely on them.

The test next to the place I am working in runs the calculator on its example project, expects status 0 and then examines the document. That is a healthy calculation, so it says little about what the document holds when a value is infinite or when a search runs into the end of its bracket. BatchJson.h declares two small functions for exactly this: jsonNumber, which gives a number or null for one that is not finite, and fireRangeJson, which gives "above", "below" or null. Their contract is stated in comments, and nothing in these tests calls them directly.

I could look for project files that push the calculator into these states. That would depend on the solver, on rounding and on which inputs are refused before any solving, so a failure would not point clearly at the JSON conversion. Since the test already includes batch/BatchJson.h, calling the two functions directly is simpler: each one takes a single argument and returns a JSON value. The infinities, NaN and the largest double come from std::numeric_limits, so I need the standard header limits as well.

One detail decides how the null check has to be written. The nlohmann library writes a non-finite floating-point value as the text null when it dumps it. A check on the dumped text would therefore pass even if jsonNumber simply returned its argument. I check is_null() on the returned value instead, which separates a real null from a number that merely prints like one. For positive infinity, for example, the new check requires a null value, and a version of jsonNumber that wrapped the infinity unchanged would fail it. The present tests make no such direct check.

The opposite mistake matters too: a finite value must not become null or lose digits. I use 0, -273.15, one third, 355.46875 and the largest double. The last is the boundary case, since it is finite and must stay a number. For one third, the new test dumps the value, parses the text again and expects the same double, because readers of a document only ever get the text. Exact equality is right here, as the library writes enough digits for a double to survive the round trip. I assert is_number() first, so that a wrong null gives a clear failure before the conversion to double throws.

For the search outcome there are only three FireRange values, so I name all three. Above must give "above", Below must give "below", and Inside must give null rather than an empty string. That last distinction is easy to lose, because fireRangeWord, which supplies the Italian word for the printed line, does return an empty string for Inside. The program itself needs no change, since the new expectations restate what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 using namespace camini;
@@ -176,6 +177,32 @@
         // must match the dump(2) indentation at every depth.
         EXPECT_EQ(streamed, whole.dump(2) + "\n");
     }
+}
+
+// JSON has no infinities and no NaN: such a number is null in the document, and a finite one, the
+// largest double included, is still the same number once written and read back.
+TEST(JsonDocumentValues, OnlyANumberThatIsNotFiniteIsNull) {
+    using Limits = std::numeric_limits<double>;
+    // The value itself must be null: the library also dumps a number that is not finite as null,
+    // so the text alone would not tell the two apart.
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(jsonNumber(v).is_null()) << v;
+    for (const double v : {0.0, -273.15, 1.0 / 3.0, 355.46875, Limits::max()}) {
+        SCOPED_TRACE(v);
+        const json number = jsonNumber(v);
+        ASSERT_TRUE(number.is_number());
+        EXPECT_EQ(number.get<double>(), v);
+        EXPECT_EQ(json::parse(number.dump()).get<double>(), v);
+    }
+}
+
+// A search that ran into an end of its bracket names that end; one that ended inside it gives
+// null, not the empty text that fireRangeWord gives the printed line.
+TEST(JsonDocumentValues, AFireRangeNamesItsEndAndIsNullInside) {
+    EXPECT_EQ(fireRangeJson(FireRange::Above), "above");
+    EXPECT_EQ(fireRangeJson(FireRange::Below), "below");
+    EXPECT_TRUE(fireRangeJson(FireRange::Inside).is_null());
+    EXPECT_STREQ(fireRangeWord(FireRange::Inside), "");
 }
 
 TEST(CalcJson, TheExampleValidatesAndHoldsItsNumbers) {
